In the question studio, the page itself offers no keys for moving between the questions, books and results tabs, so keyboard users must leave the keys to switch. While focus is in the studio, Ctrl+1, Ctrl+2 and Ctrl+3 should show those tabs, without leaving an edit view.

The constructor builds the three tabs, forwards their menuRequested signals and connects the state holders to redraw. It sets up no key handling, so pressing Ctrl+2 while the questions tab is shown does nothing at this level. The page is the right owner for such keys because it holds all three tabs and the shared QuestionsHomeLogic. Handling them inside each tab would repeat the same mapping three times.

The logic already offers tapTab, which switches the view for another tab and does nothing for the highlighted one. I route the keys through it rather than setting questionsViewStateProvider or the stacked layout directly, so the view state remains the single source of what is shown. The existing connection from questionsViewStateProvider to redraw then brings up the new tab. With the questions tab shown, Ctrl+2 calls tapTab with QuestionsTabState::books and the books view follows; Ctrl+1 in the same state changes nothing.

The edit views need care. They have no tab row, and tabFor returns no value for them, so I check it before calling tapTab. Ctrl+3 in edit_books therefore leaves the user in the edit view instead of jumping to the results halfway through marking books. The handler also checks _scope, because the logic works on the scope's holders and must not be called once the scope is gone.

For the shortcut context I choose Qt::WidgetWithChildrenShortcut over the default window context. The studio is one of several main pages, and its keys should not act while focus is elsewhere in the window. The price is that the keys need focus inside the page first. Whether another part of the window already uses these combinations still has to be checked. A test should activate each shortcut from a plain view and expect the matching tab, repeat the current tab's key and expect no change, and confirm that both edit views stay put.

@@ -7,6 +7,7 @@
 #include "app/studio/results/question_results_tab.h"
 #include "l10n/app_localizations.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -27,6 +28,21 @@
     connect(_questions, &QuestionsTab::menuRequested, this, &QuestionsHomePage::menuRequested);
     connect(_books, &QuestionBooksTab::menuRequested, this, &QuestionsHomePage::menuRequested);
     connect(_results, &QuestionResultsTab::menuRequested, this, &QuestionsHomePage::menuRequested);
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 switch the tabs while the focus is in the
+    // page. The edit views have no tab row: the keys do nothing there, so
+    // that an edit view is not left by accident.
+    const auto addTabKey = [this](Qt::Key key, QuestionsTabState tab) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (_scope && QuestionsHomeLogic::tabFor(_home->viewState()))
+                _home->tapTab(tab);
+        });
+    };
+    addTabKey(Qt::Key_1, QuestionsTabState::questions);
+    addTabKey(Qt::Key_2, QuestionsTabState::books);
+    addTabKey(Qt::Key_3, QuestionsTabState::results);
 
     const auto redraw = [this] { scheduleDraw(); };
     connect(&scope.questionsViewStateProvider, &StateHolderBase::changed, this, redraw);
